Several mistakes with the vertex_format_* built-ins are hard to trace. vertex_format_add_custom drops an element without a word when no format is being built, and gives every element past the 32nd a zero flag. Its range errors do not say which number was wrong. Ending an empty format, deleting an unknown id and discarding an unfinished format at a reset are silent too, and a refused vertex_format_begin does not describe the format in its way. Please have these cases write a line of detail to standard error. Script results and existing error texts must stay as they are.

The biggest gap is in F_AddCustom. After the two range checks it runs `if (!g_build.format) return;`, so a call made before vertex_format_begin or after vertex_format_end disappears. The script author sees a format with an element missing, or geometry that draws wrongly, and nothing points at the call that did nothing.

The same handler never looks at `g_build.nextBit` before it passes the flag to AddElement. The flag starts at 1 and is shifted left once per element, so after 32 elements it is 0. The 33rd custom element is still appended, but with a flag of 0, and nobody is told. What that does further down has to be checked in AddElement and the code that reads the flags, but an element without a flag of its own is hardly what a script wants.

The cases that do report leave out the useful part. "vertex_format_add_custom(): illegal types" does not say which type came in, and the usage message has the same weakness. Both numbers are often computed in the script, so the value is the first thing I want to know. vertex_format_begin says that another format is still being created, but not what that format holds, although its contents are the best hint as to which piece of script forgot to end it.

Three other events are silent. vertex_format_end registers a format with no elements as readily as a full one. vertex_format_delete hands its id to VertexFormat_Delete, which is documented to do nothing for an unknown id. VertexFormat_ResetBuild destroys an unfinished format along with the rest of the build state. Start-up calls that function, so a format left open when a new run begins is lost without trace.

The obvious route is to call Error_Report for the silent cases, and I decide against it. Error_Report with `false` is not fatal, but it still goes through the error display: a dialog, cleared input and a changed error_last. A game that today makes a stray vertex_format_add_custom call and carries on would suddenly stop at a dialog. I want the diagnosis without changing what a script can observe, so these cases write to standard error instead.

For the same reason I leave the existing messages alone. Putting the values into "illegal types" would be shorter, but error_last probably exposes that text to scripts, and a check may compare it exactly. The detail goes out as a separate line just before the report. That order matters, because the report can open a dialog where the user chooses to abort, and the detail should already be written by then.

All of this goes through one small variadic helper, `Note`, which takes the built-in's name and a printf format. It formats into a fixed buffer of 512 characters and then makes a single fprintf call, so name and message leave together as one line. I give it the gnu::format attribute, as the error functions in the runtime have, so that the compiler can check the arguments. A second helper, `NoteBuild`, describes the format being built: the element count, then type and usage of each element. Only vertex_format_begin and the reset need it, and both call it only when a format exists.

Two examples show the difference. With no format open, vertex_format_add_custom(5, 2) passes both range checks today and returns in silence. It will still return without adding anything, but standard error gets "vertex_format_add_custom(): no format is being built, type 5 with usage 2 is dropped". With vertex_format_add_custom(9, 2) the script error remains "illegal types", and the line before it reads "vertex_format_add_custom(): type 9 is outside 1 to 6 (usage 2)".

One detail in F_AddCustom is where the blend usages are remapped. The line that turns VERTEX_USAGE_BLENDWEIGHT and VERTEX_USAGE_BLENDINDICES into VERTEX_USAGE_TEXCOORD runs before the check for a missing format. If I left it there, a dropped call with usage 5 would be described as usage 4, which the script never passed. I therefore place the remap after the new checks. It only changes a local variable, so the element that reaches AddElement is the same as before. The list from `NoteBuild` does show the stored usage, and its comment says so.

The element past the 32nd is still added. Refusing it would be a defensible rule, but it changes the stride and layout of formats that scripts can build today, and that is a separate decision. The line names the element's position, 33 for the first one affected, and says that all 32 flags are taken. In vertex_format_end I read whether the format is empty before `release()` gives it away, and write the line after registration so that it can include the new id. In vertex_format_delete I ask VertexFormat_Find first and then call VertexFormat_Delete in either case, because that function also flushes the batch and that must not depend on the id.

There are costs to accept. A script that repeats the same mistake in every step writes a line in every step. I prefer that to a counter that hides later and possibly different mistakes. A very long element list is cut at the end of the buffer, but 32 elements need at most 160 characters there, so any format within the flag limit fits. A program started without a console may lose the lines unless its standard error is redirected.

A test should pin down that nothing visible to scripts moves: a custom element with no build running still raises no error, the 33rd custom element is still present in the format, and an empty format still gets an id. With standard error captured, it can check that the dropped call names the type and usage the script passed, including usage 5 for a blend weight. A reset with an open format should write one line, and a reset with none should write nothing.

@@ -2,8 +2,10 @@
 // elements added in order, and vertex_format_end registers it and answers its id.
 #include "gfx/batch/builtins_vertex_format.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "data/builtins/builtin_table.h"
 #include "gfx/batch/vertex_format.h"
@@ -28,6 +30,33 @@
 };
 
 FormatBuild g_build;
+
+// Writes one line of detail about a call to standard error, for whoever traces a script. It raises
+// no script error: a game that lives with such a call runs on as before. Where an error is reported
+// as well, the detail goes first, since the report may end the run.
+[[gnu::format(printf, 2, 3)]] void Note(const char* caller, const char* format, ...) {
+    char text[512];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(text, sizeof text, format, list);
+    va_end(list);
+    std::fprintf(stderr, "%s(): %s\n", caller, text);
+}
+
+// A Note that also lists the elements of the format being built, which tells whose format it is.
+// There must be one. Usages are shown as stored, so a blend usage appears as a texture coordinate.
+void NoteBuild(const char* caller, const char* what) {
+    const CVertexFormat& format = *g_build.format;
+    std::string elements;
+    for (const VertexElement& element : format.elements) {
+        elements += ' ';
+        elements += std::to_string(element.type);
+        elements += ':';
+        elements += std::to_string(element.usage);
+    }
+    if (elements.empty()) elements = " none";
+    Note(caller, "%s, element count %d, type:usage of each:%s", what, format.ElementCount(), elements.c_str());
+}
 
 // The named adders: a format must be being built and fewer than 32 elements added.
 void AddNamed(const char* adder, int32_t type, int32_t usage) {
@@ -56,10 +85,12 @@
     // vertex_format_end.
     Value_SetReal(result, -1);
     if (argc != 0) {
+        Note("vertex_format_begin", "takes no arguments, called with %d", argc);
         Error_Report("vertex_format_begin(): Illegal argument count", false);
         return;
     }
     if (g_build.format) {
+        NoteBuild("vertex_format_begin", "another format is still open");
         Error_Report("vertex_format_begin(): Can't start a new format, still creating another one.", false);
         return;
     }
@@ -80,17 +111,28 @@
     int32_t usage = JXGI32(args, 1);
     // Both ranges are checked on the script's own numbers, before the usage is remapped below.
     if (type < 1 || type > 6) {
+        Note("vertex_format_add_custom", "type %d is outside 1 to 6 (usage %d)", type, usage);
         Error_Report("vertex_format_add_custom(): illegal types", false);
         return;
     }
     if (usage < 1 || usage > 14) {
+        Note("vertex_format_add_custom", "usage %d is outside 1 to 14 (type %d)", usage, type);
         Error_Report("vertex_format_add_custom(): illegal usage", false);
         return;
+    }
+    // Neither of the next two cases is a script error here, unlike in the named adders. Both are
+    // noted before the remapping, so that the line shows the usage the script passed.
+    if (!g_build.format) {
+        Note("vertex_format_add_custom", "no format is being built, type %d with usage %d is dropped", type, usage);
+        return;
+    }
+    if (g_build.nextBit == 0) {
+        Note("vertex_format_add_custom", "element %d is added without a flag, all 32 are taken (type %d, usage %d)",
+             g_build.format->ElementCount() + 1, type, usage);
     }
     // Blend weights and indices are stored as texture coordinates, so the format never sees those
     // two usages from here.
     if (usage == VERTEX_USAGE_BLENDWEIGHT || usage == VERTEX_USAGE_BLENDINDICES) usage = VERTEX_USAGE_TEXCOORD;
-    if (!g_build.format) return;
     g_build.format->AddElement(type, usage, g_build.nextBit);
     g_build.nextBit <<= 1;
 }
@@ -102,17 +144,24 @@
         Error_Report("vertex_format_end(): Can't end format, you haven't started one yet.", false);
         return;
     }
+    // Read now: the format belongs to the table once it is registered.
+    const bool empty = g_build.format->elements.empty();
     // release() gives up ownership and leaves the pointer null, which is what lets the next
     // vertex_format_begin pass its check.
     const int32_t id = VertexFormat_Register(g_build.format.release());
     g_build.nextBit = 0;
+    if (empty) Note("vertex_format_end", "format %d is registered without any elements", id);
     Value_SetReal(result, id);
 }
 
 BUILTIN(F_VertexFormatDelete) {
     (void)result;
     (void)argc;
-    VertexFormat_Delete(static_cast<int32_t>(JXGU32(args, 0)));
+    const int32_t id = static_cast<int32_t>(JXGU32(args, 0));
+    // An unknown id is passed on all the same: VertexFormat_Delete flushes the batch and then does
+    // nothing with it.
+    if (!VertexFormat_Find(id)) Note("vertex_format_delete", "no format has the id %d, nothing is deleted", id);
+    VertexFormat_Delete(id);
 }
 
 // The two spellings of colour and of texcoord share one handler each, so an error names the first
@@ -138,6 +187,10 @@
 
 // Assigning a fresh FormatBuild destroys an unfinished format through its unique_ptr and sets
 // nextBit back to 0.
-void VertexFormat_ResetBuild() { g_build = FormatBuild{}; }
+void VertexFormat_ResetBuild() {
+    // A format still here was begun and never ended, so no script ever got an id for it.
+    if (g_build.format) NoteBuild("VertexFormat_ResetBuild", "an unfinished format is dropped");
+    g_build = FormatBuild{};
+}
 
 #undef BUILTIN
